An animation on a layer can be marked `additive`, but the value the layer reports for its key path ignores the mark. The newest animation replaces everything beneath it, so an offset such as ten points to the left is shown as an absolute position, and an older animation on the same key path drops out of the result. An additive animation should contribute its value on top of what the model and older animations give, with an unset end meaning no offset. Animations that are not additive must show exactly what they show today.

`Animation` has an `additive` field that defaults to false, and `presentationValue` never reads it. The loop walks `animations_` from the newest entry, skips other key paths, and returns from inside the first match. Whatever that animation holds is taken as the absolute value of the key path. A caller who sets `additive` gets the same result as one who does not, which is a silent failure: the field is accepted and has no effect on the value.

The cause is the set of early returns. There is one for an animation still waiting for its delay, one for a finished animation that is kept, and one for a running animation. Each leaves the function at once, so the loop cannot learn what lies under the newest match. An additive value only has meaning relative to something, and here that something is the model value or an older animation on the same key path.

An example shows the size of the error. Take a position with a model value of (200, 100) and an additive animation with a duration of 1, a `fromValue` of (-50, 0) and no `toValue`. The intent is to start 50 points to the left and slide home. Half way through, the present lines put the model in place of the unset end and blend (-50, 0) with (200, 100), which gives (75, 50). The layer appears far from home and also moves vertically, which nobody asked for.

With the new lines the unset end means no offset, so the blend runs from (-50, 0) to (0, 0) and gives (-25, 0) at the half-way point. Added to the model, that is (175, 100). At the end the offset is (0, 0), so the layer sits on its model value, and there is no jump if the animation is then removed.

This is why an unset end needs its own rule for additive animations. If it kept standing for the model, the model would be counted twice, once in the offset and once in the value beneath. `zeroOffset` therefore builds a default value of the same kind as the model. For numbers, points, sizes and rectangles that is zero, and for `AffineTransform` the defaults are the identity, which is the offset that leaves a transform alone. For an animation that is not additive, `unset` is still the model.

The loop now keeps going while it meets additive animations, storing what each one shows in `offsets`. It stops at the first animation that is not additive, because that one hides everything older, as it does today. If there is none, the base stays the model. The offsets are then applied from oldest to newest, so the most recently added animation lies on top.

Stacking matters when a movement is retargeted. Suppose an x coordinate has a model value of 300, one additive animation starts at time 0 from -100, and a second starts at 0.5 from -50, both lasting 1 second with an unset end. At 0.75 the present lines see only the second animation and give -50 + 350 × 0.25 = 37.5. The new lines add the offsets -25 and -37.5 to 300 and give 237.5. The two animations need different keys, since adding under a key that is already running replaces the earlier one.

I considered converting an additive animation to absolute ends when it is added, which would leave `presentationValue` alone. That would freeze the model as it was at that moment, and the caller could change it later. It would also overwrite `fromValue` and `toValue` on an object that the caller shares and may read back through `animationForKey`. Resolving the offset at read time avoids both problems.

Most kinds add component by component. Transforms are different, because summing two matrices that are both close to the identity would double the scale. `addOffset` uses `concat`, so the value beneath is applied first and the offset follows it. A translation offset then moves the layer in its superview's coordinates whatever rotation or scale lies beneath, which matches how a position offset behaves. Colour channels are documented as 0 to 1, so their sums are clamped to that range. A plain number is not clamped, because the function has no range for an arbitrary key path.

Kinds can also disagree. `interpolate` already shows the from value until `t` reaches 1 when its two ends differ in kind, so an offset may not match the value it should be added to. In that case no sum exists, and `addOffset` lets the offset take over, which is what an additive animation does today. When the offset itself is `std::monostate` there is nothing to add, so the value beneath is returned as it is.

For animations that are not additive the results have to be identical, down to floating point. I keep the three cases separate: the from value before the start, the to value after the active duration, and `interpolate` in between. Treating the kept end as `t` equal to 1 would be shorter, but `a + (b - a) * t` does not always round to exactly `b`. Computing `cycle` and `t` before the choice is harmless, since they are used in the running case alone.

Two comments elsewhere become incomplete. `addAnimation` says that the from value is shown during the begin delay, and `finish` says that a kept animation keeps returning its end value. For an additive animation both values are now added to what is beneath, so I extend both comments, along with the summary at the top. A kept additive animation goes on contributing its end offset until it is removed, which is a consistent reading of `removedOnCompletion` being false.

View animations that begin from the current state take their start from `presentationValue`, so they now start from the combined value when additive animations are running. That is the place the user sees, and an ordinary animation added afterwards hides the older offsets, so nothing is counted twice. One thing still has to be checked: whether any existing code sets `additive` while giving absolute ends. Such an animation would now be shifted by its model value, although with a model of zero the result is the same as before.

Tests should use the manual clock and pin the two examples above, (175, 100) and 237.5. They should also cover an additive animation on top of an ordinary one, an ordinary one on top of an additive one, the begin delay, and a finished animation that is kept. A transform case should combine a scale beneath with a translation offset, so that the order is fixed, and a colour case should push a channel past 1. A case with `additive` left false should confirm that the newest animation still decides the value alone.

@@ -2,7 +2,8 @@
  * Runs layer animations on the clock's time. addAnimation stamps a start time, keeps the animation
  * under a key in animations_ and, for a finite animation, schedules a main run loop timer at its
  * end that calls finish. presentationValue reads animations_ newest first and interpolates the
- * value a key path shows now, falling back to the model value. stop and finish clear onStop before
+ * value a key path shows now, falling back to the model value; an additive animation adds its value
+ * to what the model and the older animations give. stop and finish clear onStop before
  * calling it, so one animation object reports completion at most once. The alive_ flag, cleared by
  * the destructor, makes a timer that fires after the layer is gone do nothing.
  */
@@ -61,7 +62,8 @@
         animations_.erase(it);
         stop(old, false);
     }
-    // The begin delay pushes the start back; until then presentationValue shows the from value.
+    // The begin delay pushes the start back; until then presentationValue shows the from value, added
+    // to the value beneath it when the animation is additive.
     animation->startTime = foundation::Clock::current().now() + animation->beginDelay;
     Running r{key, animation, 0};
     // An endless animation gets no timer and runs until it is removed.
@@ -90,7 +92,7 @@
     it->timer = 0;
     Running r = *it;
     // With removedOnCompletion false the animation stays, and presentationValue keeps returning
-    // its end value.
+    // its end value, or adding it to the value beneath when the animation is additive.
     if (animation->removedOnCompletion) animations_.erase(it);
     if (r.animation->onStop) {
         auto cb = r.animation->onStop;
@@ -137,6 +139,41 @@
 }
 
 static double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The offset that changes nothing, of the same kind as the given value: zeros, or the identity for a
+// transform.
+static AnimationValue zeroOffset(const AnimationValue& like) {
+    return std::visit([]<class T>(const T&) -> AnimationValue { return T{}; }, like);
+}
+
+// The value with an additive animation's offset on top.
+static AnimationValue addOffset(const AnimationValue& value, const AnimationValue& offset) {
+    if (std::holds_alternative<std::monostate>(offset)) return value;
+    // Values of different kinds have no sum: the offset takes over.
+    if (value.index() != offset.index()) return offset;
+    if (auto* a = std::get_if<double>(&value)) return *a + std::get<double>(offset);
+    if (auto* a = std::get_if<Point>(&value)) return *a + std::get<Point>(offset);
+    if (auto* a = std::get_if<Size>(&value)) {
+        const Size& b = std::get<Size>(offset);
+        return Size{a->width + b.width, a->height + b.height};
+    }
+    if (auto* a = std::get_if<Rect>(&value)) {
+        const Rect& b = std::get<Rect>(offset);
+        return Rect{a->origin.x + b.origin.x, a->origin.y + b.origin.y, a->size.width + b.size.width,
+                    a->size.height + b.size.height};
+    }
+    // Transforms combine by concatenation. The offset comes second, so a translation moves the layer
+    // in its superview's coordinates whatever the rotation or scale beneath.
+    if (auto* a = std::get_if<AffineTransform>(&value)) return a->concat(std::get<AffineTransform>(offset));
+    if (auto* a = std::get_if<Color>(&value)) {
+        const Color& b = std::get<Color>(offset);
+        // Channels stay within 0..1.
+        return Color{std::clamp(a->red + b.red, 0.0, 1.0), std::clamp(a->green + b.green, 0.0, 1.0),
+                     std::clamp(a->blue + b.blue, 0.0, 1.0), std::clamp(a->alpha + b.alpha, 0.0, 1.0)};
+    }
+    // Kinds with no rule for adding keep the value beneath.
+    return value;
+}
 
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double t) {
     // Values of different kinds do not blend: the from value shows until t reaches 1, then the to
@@ -172,30 +209,43 @@
 
 AnimationValue Layer::presentationValue(const std::string& keyPath, const AnimationValue& model) const {
     double now = foundation::Clock::current().now();
-    // Newest first: the animation added last on a key path decides the value.
+    // Newest first, down to the first animation that is not additive: it hides everything older. The
+    // additive ones met on the way are offsets from its value, or from the model when there is none.
+    AnimationValue value = model;
+    std::vector<AnimationValue> offsets;
     for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
         const Animation& a = *it->animation;
         if (a.keyPath != keyPath) continue;
-        if (now < a.startTime) {
-            // Waiting for its delay: the value it starts from.
-            return std::holds_alternative<std::monostate>(a.fromValue) ? model : a.fromValue;
-        }
+        // An unset from or to value (monostate) stands for the model value. In an additive animation
+        // that would count the model twice, so there it stands for no offset.
+        const AnimationValue unset = a.additive ? zeroOffset(model) : model;
+        const AnimationValue& from = std::holds_alternative<std::monostate>(a.fromValue) ? unset : a.fromValue;
+        const AnimationValue& to = std::holds_alternative<std::monostate>(a.toValue) ? unset : a.toValue;
         double elapsed = now - a.startTime;
-        if (!a.isEndless() && elapsed >= a.activeDuration()) {
-            // Finished but kept (not removed on completion): its end value.
-            return std::holds_alternative<std::monostate>(a.toValue) ? model : a.toValue;
-        }
         // cycle runs from 0 to 1 forward and, when autoreversing, from 1 to 2 on the way back,
         // which 2 - cycle folds. With a duration of 1, autoreverses and 1.5 s elapsed, cycle is
         // 1.5 and t is 0.5. A zero duration gives t = 1.
         double cycle = a.duration > 0 ? std::fmod(elapsed, a.duration * (a.autoreverses ? 2 : 1)) / a.duration : 1;
         double t = cycle > 1 ? 2 - cycle : cycle;
-        // An unset from or to value (monostate) stands for the model value.
-        AnimationValue from = std::holds_alternative<std::monostate>(a.fromValue) ? model : a.fromValue;
-        AnimationValue to = std::holds_alternative<std::monostate>(a.toValue) ? model : a.toValue;
-        return interpolate(from, to, t);
-    }
-    return model;
+        AnimationValue shown;
+        if (now < a.startTime) {
+            // Waiting for its delay: the value it starts from.
+            shown = from;
+        } else if (!a.isEndless() && elapsed >= a.activeDuration()) {
+            // Finished but kept (not removed on completion): its end value.
+            shown = to;
+        } else {
+            shown = interpolate(from, to, t);
+        }
+        if (!a.additive) {
+            value = std::move(shown);
+            break;
+        }
+        offsets.push_back(std::move(shown));
+    }
+    // Oldest first, so the animation added last lies on top.
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) value = addOffset(value, *it);
+    return value;
 }
 
 }  // namespace ui
